When the colour fixtures read the ICC profile back from a JPEG, they join the APP2 pieces in file order and ignore the number and count in each one. A writer that numbers its pieces wrongly therefore still passes. We want the pieces joined by their numbers, and an empty result unless they form one complete set. An APP2 segment too short to hold a number and count is no piece. Properly numbered files must read as before. The code that walks or writes JPEG segments and PNG chunks should also state each layout once, not per function.

The weakness is in `jpegProfile`. It walks the segments, picks those with marker 0xE2 whose payload starts with the 12 bytes of ICC_PROFILE and its NUL, and appends everything from `at + 18` onwards. The 18 bytes it skips are the marker, the length and the 14-byte ICC header. The last two bytes of that header are the piece's number and the total count, so the function steps over exactly the fields that say how the pieces belong together.

That matters because this is a test fixture. The conversion and imaging tests compare the result of `jpegProfile` with the profile they expect in a written JPEG. If the writer puts the right bytes in the right order but numbers them badly, the comparison still succeeds, although a reader that follows the numbers would reject or scramble the profile. The fixture should be at least as strict as such a reader.

Take a 1000-byte profile in two pieces of 500 bytes, A numbered 1 of 2 and B numbered 2 of 2, with B first in the file. Each segment's length field is 516: two bytes for itself, 14 for the header and 500 of profile. The present code appends 500 bytes from each in file order and returns B followed by A, which is not the profile. With the new code B is stored under 2 and A under 1, and the result is A followed by B.

Now take the same pieces in the right file order, but both numbered 1 of 2. The present code returns A followed by B, which equals the whole profile, so a test on it passes. With the new code the second piece finds number 1 already taken, and the function returns an empty array. A comparison with the real profile then fails, as it should.

I considered only sorting the pieces by number. That repairs the first example but not the second, because two pieces with equal numbers would stay in file order and still join into the right bytes. A missing piece would also give a shortened profile with no sign of why. So I want the whole set checked: every number lies between 1 and the count, no number repeats, all pieces agree on the count, and there are as many pieces as the count says.

An empty array is the natural answer for a broken set. The function already returns one when a JPEG has no ICC segments, and it still does: the count stays 0, the map stays empty, and the loop that joins the pieces does not run. A caller cannot tell "no profile" from "broken profile" by this value alone, but `jpegMarkers` still gives the number of 0xE2 segments, so a test that needs the distinction has it.

A payload that starts with the ICC name but has fewer than 14 bytes has no room for both number and count. Today such a segment leads to `mid` being called with a negative length, since `length - 16` is -2 for a 12-byte payload. I treat it as not being a piece and pass over it. The size test has to come before the two header bytes are read, so I put it in the same condition as the marker and name tests.

The second part of the work is the layout. `jpegProfile` and `jpegMarkers` each contain their own walk over the segments, with the same start at 2, the same big-endian length and the same stop at 0xDA, written in two different shapes. `withSegments` holds the writing side of that layout inside its loop. Changing only `jpegProfile` would leave two walks that must agree, so I prefer one reader, `readSegments`, which both functions use, and one writer, `segmentBytes`, beside it.

`readSegments` returns pairs of marker and payload, the same type that `withSegments` accepts. That makes the reader the counterpart of the writer, and it turns the offset 18 in `jpegProfile` into plain payload positions: 12 for the number, 13 for the count, 14 for the start of the data. I keep the start-of-scan segment as the last entry because `jpegMarkers` lists it today. `jpegProfile` is not affected by that entry, since its marker is not 0xE2.

PNG gets the same treatment, so that both containers are handled alike. `chunkData` has its own walk with the offsets 4, 8 and 12, and `withChunks` builds length, body and CRC inside its loop. `readChunks` and `chunkBytes` take these over. The bounds do not change: the walk still starts at 8, needs 12 bytes to go on, and advances by 12 plus the data length. The CRC is still computed over type and data together.

In `chunkData` I leave the inflation of iCCP alone. It assigns its result to `data`, so the loop takes each pair by value and `data` remains a modifiable local. The chunks come in the same order and with the same contents. I do not add a CRC check while reading, because that would change what callers get from a deliberately damaged file, and nothing here calls for it.

The new helpers belong in the unnamed namespace next to `be32`, so no declaration changes for callers. For the pieces I use a `QMap` from number to bytes, which needs one more Qt include. Its `contains` answers the question about repeats, and its size answers the question about completeness. Joining then runs from 1 to the count, so the order is plain from the loop itself.

What callers can notice is confined to `jpegProfile`. A file whose pieces are complete and in order gives the same bytes as before, whether there is one piece or many. The existing comparisons on written JPEGs should therefore hold, provided the program numbers its segments properly; I expect it does, but running the imaging and conversion tests has to confirm it. If one of them fails on an otherwise correct profile, the numbering in the output is the first thing to look at.

Tests for the fixture itself can be small, because `iccSegments` and `withSegments` already build the inputs. Reversed segments should give the original profile. An empty array should come back when one segment is left out, when one is given twice, and when one has its number set to 0 or its count altered. On the PNG side, a chunk put in with `withChunks` should come back unchanged from `chunkData`.

@@ -2,6 +2,7 @@
 
 #include "tests/common/ColourFixtures.h"
 
+#include <QMap>
 #include <QtEndian>
 #include <cmath>
 #include <lcms2.h>
@@ -33,6 +34,62 @@
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// The marker segments of a JPEG file (marker, payload) and the chunks of a PNG file (type, data),
+// in the form that withSegments and withChunks take them.
+using Segments = QList<QPair<int, QByteArray>>;
+using Chunks = QList<QPair<QByteArray, QByteArray>>;
+
+// One marker segment as it stands in the file: FF, marker, a big-endian length that counts its
+// own two bytes plus the payload, and then the payload.
+QByteArray segmentBytes(int marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray out;
+    out.append(char(0xFF));
+    out.append(char(marker));
+    out.append(char(length >> 8));
+    out.append(char(length & 0xFF));
+    return out + payload;
+}
+
+// Walks the segments from after the start marker up to start-of-scan (0xDA), which is the last
+// entry. The payload is length − 2, because the length counts its own two bytes.
+Segments readSegments(const QByteArray& jpeg)
+{
+    Segments segments;
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const int marker = uchar(jpeg[at + 1]);
+        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        segments.append(QPair<int, QByteArray>(marker, jpeg.mid(at + 4, length - 2)));
+        if (marker == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// One chunk as it stands in the file: length, type, data, CRC. The length counts only the data,
+// and the CRC covers the type and the data.
+QByteArray chunkBytes(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    const uLong crc
+        = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return be32(quint32(data.size())) + body + be32(quint32(crc));
+}
+
+// Walks the chunks from just after the signature, each being 12 bytes plus its data.
+Chunks readChunks(const QByteArray& png)
+{
+    Chunks chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        chunks.append(QPair<QByteArray, QByteArray>(png.mid(at + 4, 4), png.mid(at + 8, length)));
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -112,32 +169,21 @@
     return segments;
 }
 
-// The two start-marker bytes stay first; each segment is FF, marker, a big-endian length that
-// counts its own two bytes plus the payload, and then the payload.
+// The two start-marker bytes stay first; the new segments follow in the order given.
 QByteArray withSegments(const QByteArray& jpeg, const QList<QPair<int, QByteArray>>& segments)
 {
     QByteArray out = jpeg.left(2);
-    for (const auto& [marker, payload] : segments) {
-        out.append(char(0xFF));
-        out.append(char(marker));
-        out.append(char((payload.size() + 2) >> 8));
-        out.append(char((payload.size() + 2) & 0xFF));
-        out.append(payload);
-    }
+    for (const auto& [marker, payload] : segments)
+        out += segmentBytes(marker, payload);
     return out + jpeg.mid(2);
 }
 
-// 33 = 8-byte signature + IHDR (4 length + 4 type + 13 data + 4 CRC). Each chunk's length counts
-// only its data, and its CRC covers the type and the data.
+// 33 = 8-byte signature + IHDR (4 length + 4 type + 13 data + 4 CRC).
 QByteArray withChunks(const QByteArray& png, const QList<QPair<QByteArray, QByteArray>>& chunks)
 {
     QByteArray out = png.left(33); // signature and IHDR
-    for (const auto& [type, data] : chunks) {
-        const QByteArray body = type + data;
-        out += be32(quint32(data.size())) + body
-            + be32(quint32(
-                crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
-    }
+    for (const auto& [type, data] : chunks)
+        out += chunkBytes(type, data);
     return out + png.mid(33);
 }
 
@@ -153,16 +199,13 @@
     return QByteArray("ICC profile\0\0", 13) + packed;
 }
 
-// Walks the chunks from just after the signature, each being 12 bytes plus its data. For iCCP it
-// skips the name, its NUL and the method byte (nul + 2), inflates into an 8 MiB buffer and keeps
-// only the bytes produced.
+// Takes the matching chunks in file order. For iCCP it skips the name, its NUL and the method
+// byte (nul + 2), inflates into an 8 MiB buffer and keeps only the bytes produced.
 QList<QByteArray> chunkData(const QByteArray& png, const QByteArray& type)
 {
     QList<QByteArray> found;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        QByteArray data = png.mid(at + 8, length);
-        if (png.mid(at + 4, 4) == type) {
+    for (auto [name, data] : readChunks(png)) {
+        if (name == type) {
             if (type == "iCCP") {
                 const qsizetype nul = data.indexOf('\0');
                 QByteArray raw(qsizetype(8) << 20, '\0');
@@ -174,23 +217,34 @@
             }
             found << data;
         }
-        at += 12 + length;
     }
     return found;
 }
 
-// Walks the segments from after the start marker up to start-of-scan (0xDA). 18 = marker (2) +
-// length (2) + 14-byte ICC header, and the payload is length − 16, because the length counts its
-// own two bytes. Pieces are joined in file order.
+// The ICC header is 14 bytes: the name with its NUL (12), the piece's number from 1, and the
+// count of pieces. Pieces are joined by number, wherever they stand in the file. The result is
+// empty unless they agree on the count and each number from 1 to it occurs exactly once.
 QByteArray jpegProfile(const QByteArray& jpeg)
 {
+    const QByteArray name("ICC_PROFILE", 12);
+    QMap<int, QByteArray> pieces;
+    int count = 0;
+    for (const auto& [marker, payload] : readSegments(jpeg)) {
+        if (marker != 0xE2 || payload.size() < 14 || !payload.startsWith(name))
+            continue;
+        const int number = uchar(payload[12]);
+        const int total = uchar(payload[13]);
+        if (pieces.isEmpty())
+            count = total;
+        if (total != count || number < 1 || number > count || pieces.contains(number))
+            return QByteArray();
+        pieces.insert(number, payload.mid(14));
+    }
+    if (pieces.size() != count)
+        return QByteArray();
     QByteArray profile;
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA;) {
-        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        if (uchar(jpeg[at + 1]) == 0xE2 && jpeg.mid(at + 4, 12) == QByteArray("ICC_PROFILE", 12))
-            profile += jpeg.mid(at + 18, length - 16);
-        at += 2 + length;
-    }
+    for (int number = 1; number <= count; ++number)
+        profile += pieces.value(number);
     return profile;
 }
 
@@ -198,13 +252,8 @@
 QList<int> jpegMarkers(const QByteArray& jpeg)
 {
     QList<int> markers;
-    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
-        const int marker = uchar(jpeg[at + 1]);
-        markers << marker;
-        if (marker == 0xDA)
-            break;
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
-    }
+    for (const auto& segment : readSegments(jpeg))
+        markers << segment.first;
     return markers;
 }
 
